`CommaStrToFloat` and `CommaStrToFloatDef` refuse numbers copied from spreadsheets, web pages or typeset text. A no-break space beside the number or between its thousands makes the text unreadable, and so does the minus sign U+2212. The first function then raises `EConvertError`. The second quietly gives the default, so a wrong value can go unnoticed.

Both should read such numbers: typographic spaces around the number, the same kind of space between correctly grouped thousands before the decimal point, and U+2212 as the sign of the number or its exponent. Wrongly grouped digits must still be refused, and an ordinary blank between digits too.

`ParseFloat` does its own parsing so that no locale takes part, and the characters it knows are few. It skips the plain blank at both ends, takes `+` or `-` as a sign, and then collects digits with one decimal point. That covers a number typed on a keyboard. It does not cover the same number as a spreadsheet or a web page writes it, where the thousands are often parted by U+00A0 or U+202F and the minus is often U+2212.

These characters are hard to spot for the person who pastes them. A no-break space looks like a blank, and U+2212 looks like a slightly long hyphen. With `CommaStrToFloat` the user at least gets an error, though it quotes a text that looks right. With `CommaStrToFloatDef` nobody is told anything. The diploma texts, for example, compute metres from `CommaStrToFloatDef(distance, 0) * 1000`, so an unreadable distance becomes zero metres.

Take "12345,5" with a no-break space after the 2. Today the sign test finds nothing, and the digit loop puts "12" into `integral`. The third character is neither a digit nor a decimal point, so the loop breaks there with most of the text unread. The text is then refused, just as the comment in `ParseFloat` describes for a second point. The value should be 12345.5.

The second example is U+2212 followed by 5. The sign test compares only with `+` and `-`, so `negative` stays false and the index does not move. The digit loop breaks on the very first character, `integral` and `fraction` are both empty, and the function returns false. In the new code `TakeSign` accepts the character through `IsMinus`, steps past it and returns true, and the digit "5" follows, so the result is -5.

The shortest solution would be to strip every typographic space from the text before parsing. I decide against it because it would also turn "1", a no-break space and "2" into 12. Two numbers that stand side by side would then silently become one, which is worse than a refusal. The space has to be accepted by position, and that means the code which reads the integral digits must know about groups.

`TakeIntegralDigits` therefore reads a first run of digits and continues only if that run has one to three digits and a typographic space follows. Each further group must be that space and a run of exactly three digits. If a group does not fit, the index stays on the space. The space is not a decimal point, so it is left over and the text is refused as it is today. For the first example the first run is "12", the group is "345", and the index ends on the comma, after which `fraction` becomes "5".

I leave the plain blank out of the grouping. Between digits it may just as well separate two values that someone typed into one field, and today such a text is refused. The typographic spaces are put there by software or by deliberate typesetting, so they are much better evidence of a single number. At the two ends of the text the plain blank is harmless and keeps its role, which is why `IsNumberBlank` covers both kinds while `IsTypographicSpace` covers just the special ones.

Points as thousands separators are another tempting case, since "1.234,5" is ordinary Danish notation. I do not take it up. "1.234" already reads as one and 234 thousandths, because the point is a decimal point here, and reading "1.234,5" as a thousand would make the meaning of the point depend on what comes later in the text. A second point still ends the fraction, so "1.2.3" and "1.234,5" both stay refused, and I say so in the comment.

The set of spaces is U+00A0, U+2007, U+2009 and U+202F. The first and the last are the usual thousands separators in locale-formatted output. The thin space is common in typeset tables, and the figure space serves to align columns of digits. Tabs and line breaks are not in the set: they separate cells and lines, so they say nothing about how one number is written. Within one number I require the same space for every group, because two different kinds suggest two pieces of text run together.

The single digit loop with its `point` flag does not suit this, because grouping applies before the decimal point and not after it. I split it into `TakeIntegralDigits`, a test for the decimal point, and `TakeDigits` for the fraction. For texts without the new characters the outcome is the same: ".5" gives an empty `integral` and the fraction "5", "1." gives the opposite, and "." alone leaves both empty and fails. The decimal point is still a comma, a point or the current separator, read once at the start of the call.

The exponent has its own copy of the sign test, and it needs the same treatment. Otherwise "1,5e" followed by U+2212 and "3" would fail even though the leading sign accepts that character. Both places now call `TakeSign`, so they cannot drift apart. The check that a digit follows the exponent's sign stays right behind the call, and a bare "1e" or "1e-" is still refused.

`TakeSign`, `TakeDigits` and `TakeIntegralDigits` all take the index by reference and leave it on the first character they have not consumed. `ParseFloat` already works that way with `i` and `end`, so the helpers fit without a new parser type. Trimming only moves `i` up to `end` at most, so `TakeSign` can compare for equality before it looks at a character. A text made of typographic spaces alone trims to nothing and still counts as a bad text.

One consequence needs a look. The team definition dialog decides whether a text is a number by whether `CommaStrToFloat` throws, so it will accept the newly readable texts. If such a text is afterwards stored as typed instead of as a value, it probably carries the special characters along. Whether an encoding or a reader further on copes with them still has to be checked. The functions here just return the value and leave the caller's text alone.

A test should pin the accepted forms: "12345,5" and "1234567" with U+00A0 between the thousands, one of them again with U+202F, a no-break space before and after "7,5", and U+2212 as the leading sign and as the exponent's sign. It should also pin the refusals: a group of one digit, a first run of four digits, two spaces in a row, two kinds of space in one number, a space between the digits of the fraction, and "1 234" with a plain blank. For a refused text I would check both that `CommaStrToFloat` throws and that `CommaStrToFloatDef` gives its default.

@@ -3,7 +3,8 @@
  * parsing use a process-wide decimal separator rather than the locale. A CSV field reader is
  * driven by a state table, and switches are looked up in the program's arguments. Floats are
  * formatted by rounding their shortest round-trip decimal text, and parsed by rewriting the text
- * into a form that std::from_chars reads. Each CSV read removes the field and its separator from
+ * into a form that std::from_chars reads; the typographic spaces and the minus sign of copied
+ * numbers are understood there. Each CSV read removes the field and its separator from
  * the line it is given. The decimal separator is taken from the system locale on first use and can
  * be replaced; the default CSV separators are a static string.
  */
@@ -231,38 +232,100 @@
     return QString::number(n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n));
 }
 
+// The spaces that typeset numbers carry in place of the blank. Spreadsheets, web pages and
+// locale-aware programs put them between the thousands and beside the number. The plain blank is
+// not among them: between digits it may just as well part two numbers.
+bool IsTypographicSpace(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before and after a number.
+bool IsNumberBlank(QChar c) {
+    return c == u' ' || IsTypographicSpace(c);
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The Take routines read text from i up to end and leave i at the first character that they did
+// not take.
+
+// A run of digits; empty when there is none.
+std::string TakeDigits(const QString& text, qsizetype& i, qsizetype end) {
+    std::string digits;
+    for (; i < end && IsDigit(text.at(i)); ++i)
+        digits += static_cast<char>(text.at(i).unicode());
+    return digits;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i == end)
+        return false;
+    const bool minus = IsMinus(text.at(i));
+    if (minus || text.at(i) == u'+')
+        ++i;
+    return minus;
+}
+
+// The digits before the decimal point, in one run or parted into thousands: one to three digits,
+// then groups of exactly three, each after one typographic space. The result holds digits only.
+std::string TakeIntegralDigits(const QString& text, qsizetype& i, qsizetype end) {
+    std::string digits = TakeDigits(text, i, end);
+    if (digits.empty() || digits.size() > 3 || i == end || !IsTypographicSpace(text.at(i)))
+        return digits;
+    // Every group needs the same space; two kinds point to two texts run together.
+    const QChar space = text.at(i);
+    while (i < end && text.at(i) == space) {
+        qsizetype next = i + 1;
+        const std::string group = TakeDigits(text, next, end);
+        // i stays at a space that parts no thousands, and the caller refuses the text there.
+        if (group.size() != 3)
+            break;
+        digits += group;
+        i = next;
+    }
+    return digits;
+}
+
 // Own parsing so that no locale takes part: blanks around, a sign, digits with one decimal point
-// (",", "." or the decimal separator), an optional exponent.
+// (",", "." or the decimal separator), an optional exponent. Numbers copied from typeset text are
+// read too: the blanks around may be typographic spaces, such a space may part the thousands
+// before the decimal point, and the sign of the number or of the exponent may be U+2212.
 bool ParseFloat(const QString& text, double& value) {
     // The separator is read on every call. " -1,5e2 " gives integral "1", fraction "5" and
-    // exponent 2, so normal is "-1.5e2", which is -150. A second point stops the digit loop and
-    // the text is refused, so "1.2.3" fails, and "." alone fails.
+    // exponent 2, so normal is "-1.5e2", which is -150. A second point ends the fraction and the
+    // text is refused, so "1.2.3" and "1.234,5" fail, and "." alone fails. With _ for a no-break
+    // space, "12_345,5" gives integral "12345" and fraction "5", while "1_2", "1234_567" and
+    // "1__234" are refused because their spaces part no thousands.
     const QChar separator = GetDecimalSeparator();
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text.at(i) == u' ')
+    while (i < end && IsNumberBlank(text.at(i)))
         ++i;
-    while (end > i && text.at(end - 1) == u' ')
+    while (end > i && IsNumberBlank(text.at(end - 1)))
         --end;
 
-    bool negative = false;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    std::string integral;
+    const bool negative = TakeSign(text, i, end);
+    const std::string integral = TakeIntegralDigits(text, i, end);
     std::string fraction;
-    bool point = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (IsDigit(c))
-            (point ? fraction : integral) += static_cast<char>(c.unicode());
-        else if (!point && (c == u',' || c == u'.' || c == separator))
-            point = true;
-        else
-            break;
+    if (i < end && (text.at(i) == u',' || text.at(i) == u'.' || text.at(i) == separator)) {
+        ++i;
+        fraction = TakeDigits(text, i, end);
     }
     if (integral.empty() && fraction.empty())
         return false;
@@ -270,9 +333,7 @@
     int exponent = 0;
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            exponentNegative = text.at(i++) == u'-';
+        const bool exponentNegative = TakeSign(text, i, end);
         if (i == end || !IsDigit(text.at(i)))
             return false;
         for (; i < end && IsDigit(text.at(i)); ++i)
